The dialog resource tests damage an encoded dialog only at hand-picked bytes. A decoder that silently accepts a wrong byte anywhere else could go unnoticed, although the format promises strict decoding. For a sample dialog, we want every value of every single byte tried. Each result must be either a refusal with a reason or a template that encodes back to exactly the bytes given, and a failure should name the byte.

The contract in `host/dialog_resource.h` says that any byte sequence which encoding would not produce from a valid template is refused with a reason. `DamagedBytesAreRefusedWithTheReason` takes the good encoding of `Sample()`, applies one chosen `damage` function to a copy and looks at the refusal. That suits the wording of particular reasons, but it checks only the positions somebody thought of. A decoder that ignored a stray pad byte, or dropped part of a field, at some other position could probably still pass.

The contract can be tested without predicting the outcome for each byte. If `DecodeDialog` returns a string, that string must not be empty. If it returns a template, `EncodeDialog` must accept the template and produce the input again. I put this into a helper, `RefusedOrExact`, which returns a `testing::AssertionResult`, so a failure says which part of the promise broke. The new test `EveryChangedByteIsRefusedOrExact` then sets each byte of the good encoding to each value from 0 to 0xFF and streams the position and the value into the failure message.

I considered extending the list of `damaged` calls instead, but each call needs an expected reason and a hand-computed offset, and the list would still be a selection. Demanding a refusal for every changed byte would be wrong, because many changes give another valid dialog. Random bytes would mostly fail early, probably at the version, and a failing input would be harder to name. Going through single-byte changes in order is deterministic and keeps the rest of the encoding intact, so the decoder gets deep into the items.

Two inputs show the difference. By the layout, byte 7 is the first letter of the title. Setting it to 'T' gives a valid dialog with another title, so the helper expects a template that encodes back with 'T' at byte 7. Now take a pad byte set to 0x21. A correct decoder refuses it, and the helper is satisfied by the reason. A lenient decoder would return a template, `EncodeDialog` would write 0 for the pad, and the comparison would fail with "decoded, but encodes back to other bytes". Today such a mistake is caught only where a chosen case happens to touch that pad byte.

`EncodeDialog` throws `std::invalid_argument` for a template that breaks a rule, so the helper asks `EncodeRefusal` first and reports that text rather than letting the exception end the test. It also decodes from a copy of exactly the input's size, so that the address sanitizer can catch a read past the end when a changed length or count points too far. The loop includes the original value at each position, which must simply round-trip. The cost is 256 small decodes per byte of one short dialog, which should be negligible. The decoder itself needs no change, since the test states only what its header already promises.

@@ -92,6 +92,24 @@
     return "(encoded)";
 }
 
+// Strict decoding: the bytes are refused with a reason, or they decode to a template that
+// encodes back to exactly the same bytes.
+testing::AssertionResult RefusedOrExact(const Bytes& bytes) {
+    const Bytes exact(bytes.begin(), bytes.end());   // exactly their size, for the address sanitizer
+    const auto decoded = DecodeDialog(exact);
+    if (const auto* reason = std::get_if<std::string>(&decoded)) {
+        if (reason->empty()) return testing::AssertionFailure() << "refused without a reason";
+        return testing::AssertionSuccess();
+    }
+    const DialogTemplate& dialog = std::get<DialogTemplate>(decoded);
+    const std::string refusal = EncodeRefusal(dialog);
+    if (refusal != "(encoded)")
+        return testing::AssertionFailure() << "decoded, but encoding refuses the template: " << refusal;
+    if (EncodeDialog(dialog) != bytes)
+        return testing::AssertionFailure() << "decoded, but encodes back to other bytes";
+    return testing::AssertionSuccess();
+}
+
 // ---- The layout ----
 
 TEST(DialogResource, WritesTheLayoutFieldByField) {
@@ -147,6 +165,19 @@
         const std::string reason = Refusal(Bytes(bytes.begin(), bytes.begin() + ptrdiff_t(n)));
         EXPECT_NE(reason, "(decoded)") << n << " bytes";
         EXPECT_FALSE(reason.empty()) << n << " bytes";
+    }
+}
+
+// Every value of every single byte: many changes give another valid dialog (a letter of a
+// title, say), so the test asks for strictness rather than for a refusal.
+TEST(DialogResource, EveryChangedByteIsRefusedOrExact) {
+    const Bytes good = EncodeDialog(Sample());
+    for (size_t at = 0; at < good.size(); ++at) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            Bytes bytes = good;
+            bytes[at] = uint8_t(value);
+            EXPECT_TRUE(RefusedOrExact(bytes)) << "byte " << at << " set to " << value;
+        }
     }
 }
 
